The two sender tests are meant to catch a Post or a Close that waits for a reader that does not read, but they compare the elapsed time only after the call has returned. If Post or Close ever blocks on the full socket, the comparison is not reached and the test run hangs without naming a culprit. Such a stall should show up as an ordinary failed check within a few seconds, and the test should then finish. The present limits of two seconds for posting and three seconds for closing should stay.

Both sender tests take a steady_clock time, make the calls under test on the test thread, and then use EXPECT_LT on the elapsed time. That catches a call that is slow but does return. It cannot catch the failure the tests exist for, because a blocked call does not return while nobody reads. The comment in the first test says so itself: a Post that waited for the socket would never come back. The check for that case therefore stands behind the very call that would block.

Suppose Post sent directly and waited, and the socket had room for 200 of these messages. Under the present lines, the loop would stop inside the Post for i equal to 200, and EXPECT_LT with its two seconds would never be evaluated. The same applies to sender.Close(200) if it ignored its time limit and waited for the unread data to go out: the comparison with three seconds would not run. Someone would see a hung test program rather than a message about the sender.

The limit has to be watched from a thread other than the one that may block. I want a small helper, EndsInTime, that starts the work with std::async and waits on the future with wait_for. Starting a thread is not enough by itself, though. The work refers to sender and to local counters, so the test cannot return while the work is still running, and a future from std::async blocks in its destructor anyway. Detaching a std::thread would avoid the wait but leave it using destroyed objects.

So the helper also needs a way to release stuck work, and the connected pair provides one. When the time is up, the helper closes the reader's end of the connection. CLocalSocket::Send is declared to return FALSE when the peer is gone, so a send blocked on the full socket should fail and let Post or Close come back. The helper then calls get on the future, which joins the work and passes on any exception, and returns false. This covers a wait on the socket, which is what these tests are about; a deadlock inside the sender's own locking would still hang.

With the 200-message example, wait_for gives up after two seconds, pair.server is closed, the pending Post fails, and nPosted stands at 200. The test then stops at the check on bPostedInTime with a text saying that Post waited for the reader. With a sender that queues as declared, posting ends well within the limit, nPosted reaches 3000, and the server's end stays open for the reader thread that follows.

Moving the loop into a lambda changes what ASSERT_TRUE would do there, since it would leave only the lambda and let the test carry on. I therefore count successful posts, stop at the first refusal, and assert afterwards that the count is 3000. The time is checked before the count, because closing the reader's end can itself cause a refusal, and the stall is then the useful message. Reading the counter is safe because get has already waited for the work to end.

The release works only if pair.server really is the other end of the connection. Accept can return an invalid socket, and closing that would free nobody, so both tests should assert IsValid before anything is posted. In the second test the posting loop needs the same treatment as Close, since a blocking Post would hang there before Close is even tried. It offers a similar load, 3000 messages of 1000 bytes, so the same two seconds is a fair limit. The check that nDropped is above zero stays as it is.

The remaining limits keep their values: two seconds for posting in the first test and three seconds for Close(200), which should normally return after roughly its 200 ms. The opening comment says that the tests measure how long posting or closing takes, which stops being accurate once a limit is enforced from outside, so it needs new wording. The helper also needs the functional and future headers. The sender itself needs no change, because this is a weakness in how the tests observe it.

@@ -2,11 +2,14 @@
  * Tests message passing over local sockets, directly and through a sender that queues. A listener,
  * a client and the accepted server end are set up on one thread; messages then go from client to
  * server, and each wait is given a time limit. The sender tests post far more than a socket holds
- * and measure how long posting or closing takes.
+ * and give posting and closing a time limit, so that a stall on the socket fails the test instead
+ * of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,19 @@
     CLocalSocket client;
     CLocalSocket server;
 };
+
+// Runs the work on a thread of its own and returns true when it ended within the limit. Late work
+// is taken to be stuck on a full socket: the reader's end is closed, which makes the blocked send
+// fail, so that the work can end and the test can report the stall.
+bool EndsInTime(CLocalSocket& reader, std::chrono::seconds limit, const std::function<void()>& work)
+{
+    std::future<void> done = std::async(std::launch::async, work);
+    const bool bInTime = done.wait_for(limit) == std::future_status::ready;
+    if (!bInTime)
+        reader.Close();
+    done.get();
+    return bInTime;
+}
 
 TEST(CLocalSocketTest, MessagesArriveWholeAndApartWhateverTheirSize)
 {
@@ -87,13 +103,17 @@
     CTempFolder folder;
     CSocketPair pair(folder);
     CLocalMessageSender sender(std::move(pair.client));
-    // The reader takes nothing while far more than the socket holds is posted.
-    const auto start = std::chrono::steady_clock::now();
-    // About 3 MB in 3000 messages. No reader runs yet, so a Post that waited for the socket would
-    // never come back.
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(sender.Post(std::to_string(i) + std::string(1000, '.')));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_TRUE(pair.server.IsValid());
+    // The reader takes nothing while far more than the socket holds is posted: about 3 MB in 3000
+    // messages. A Post that waited for the socket would come back only when EndsInTime closes the
+    // reader's end.
+    int nPosted = 0;
+    const bool bPostedInTime = EndsInTime(pair.server, std::chrono::seconds(2), [&] {
+        while (nPosted < 3000 && sender.Post(std::to_string(nPosted) + std::string(1000, '.')))
+            ++nPosted;
+    });
+    ASSERT_TRUE(bPostedInTime) << "Post waited for the reader";
+    ASSERT_EQ(3000, nPosted);
     std::thread reader([&] {
         std::string strMessage;
         for (int i = 0; i < 3000; ++i)
@@ -116,12 +136,15 @@
     // The second argument limits the queue to 1 MiB. The loop offers 3,000,000 bytes that nobody
     // reads, so some posts must return false.
     CLocalMessageSender sender(std::move(pair.client), 1024 * 1024);
+    ASSERT_TRUE(pair.server.IsValid());
     int nDropped = 0;
-    for (int i = 0; i < 3000; ++i)
-        nDropped += sender.Post(std::string(1000, '.')) ? 0 : 1;
+    const bool bPostedInTime = EndsInTime(pair.server, std::chrono::seconds(2), [&] {
+        for (int i = 0; i < 3000; ++i)
+            nDropped += sender.Post(std::string(1000, '.')) ? 0 : 1;
+    });
+    ASSERT_TRUE(bPostedInTime) << "Post waited for the reader";
     EXPECT_GT(nDropped, 0) << "the queue has a limit";
-    const auto start = std::chrono::steady_clock::now();
-    sender.Close(200);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(EndsInTime(pair.server, std::chrono::seconds(3), [&] { sender.Close(200); }))
+        << "Close waited for the reader";
 }
 } // namespace
